When ShapeTabs::setCurrentIndex or ShapeTabs::page gets an index that no tab has, nothing is logged: the first returns quietly, the second just hands back a null page. Log a warning that identifies the call, the index and the tab row, so such caller mistakes can be traced. Results stay as they are.

setCurrentIndex returns at once when index is negative or not below count(). The comment says this is intended, but it means that a wrong index from a caller shows up only as the wrong tab staying open. page passes its index straight to pages_->widget, and QStackedWidget answers an out-of-range index with nullptr. A caller that dereferences that pointer then fails somewhere else, with no hint of the index that caused it.

The neighbouring setTabEnabled and isTabEnabled go through at(), which throws std::out_of_range, so a bad index is already loud there and I leave them alone. Making the two quiet functions throw as well would be consistent, but it would break any caller that relies on the index being ignored or on the nullptr. A qWarning keeps both outcomes and still leaves a trace. Both functions need the same text, so one small static function builds it.

The index and the tab count alone would not say which ShapeTabs was asked, since a program can hold several and their object names are probably not set. The labels of the tabs identify the row well enough, so I put them in the message. The person window, for example, adds "Personal Data" and "Availability". On that widget setCurrentIndex(2) returns silently today. With the warning it still returns without changing the tab, but logs "ShapeTabs::setCurrentIndex: no tab 2 among 2 [Personal Data, Availability]". Likewise page(-1) still returns nullptr, and now logs "ShapeTabs::page: no tab -1 among 2 [Personal Data, Availability]".

That window's own setCurrentIndex(0) comes after both tabs are added, so it logs nothing. With no tabs at all, index 0 is out of range too, and the message ends in "among 0 []". A test should install a message handler and check that indexes -1 and count() each give one warning from both functions, that currentIndex() stays unchanged, that page returns nullptr, and that a valid index logs nothing.

@@ -12,9 +12,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace controls {
+
+// Logs an index that no tab has; the labels tell which row of tabs was asked.
+static void warnNoTab(const char* call, int index, const std::vector<ShapeTab*>& tabs)
+{
+    QStringList labels;
+    for (const ShapeTab* t : tabs) labels << t->text();
+    qWarning("ShapeTabs::%s: no tab %d among %d [%s]", call, index, int(tabs.size()),
+             qUtf8Printable(labels.join(QStringLiteral(", "))));
+}
 
 const QColor ShapeTab::selectedFill(253, 206, 159);
 const QColor ShapeTab::hoverFill(254, 228, 203);
@@ -122,9 +132,12 @@
 
 void ShapeTabs::setCurrentIndex(int index)
 {
-    // Out-of-range indexes are ignored, and no signal is emitted here; only the click handler
-    // emits.
-    if (index < 0 || index >= count()) return;
+    // Out-of-range indexes are logged and ignored. No signal is emitted here; only the click
+    // handler emits.
+    if (index < 0 || index >= count()) {
+        warnNoTab("setCurrentIndex", index, tabs_);
+        return;
+    }
     current_ = index;
     for (int i = 0; i < count(); ++i) tabs_[size_t(i)]->setChecked(i == index);
     pages_->setCurrentIndex(index);
@@ -133,6 +146,10 @@
 // at() throws std::out_of_range for a bad index, whereas setCurrentIndex ignores one.
 void ShapeTabs::setTabEnabled(int index, bool on) { tabs_.at(size_t(index))->setEnabled(on); }
 bool ShapeTabs::isTabEnabled(int index) const { return tabs_.at(size_t(index))->isEnabled(); }
-QWidget* ShapeTabs::page(int index) const { return pages_->widget(index); }
+QWidget* ShapeTabs::page(int index) const
+{
+    if (index < 0 || index >= count()) warnNoTab("page", index, tabs_);
+    return pages_->widget(index);
+}
 
 }  // namespace controls
